The CCITT decoder tests compare pixels for only a handful of run lengths and mode codes. Nothing checks a black run longer than 4 pixels, an extended make-up code, or a vertical mode 2 or 3 pixels away from its reference, so one wrong table entry would go unnoticed.

Please check the pixels and end positions for every white run from 0 to 2623 and every black run from 1 to 2623. Also check whole generated pages in T.6 and tagged T.4 coding that use every mode code, in both fill orders. The hand-written rows should also say which runs and modes they contain, with the same bits as today.

The tests here write their input as literal bit text, such as "1100 10 10011" for a white run of 5, a black run of 3 and a white run of 8. That works for a few small rows, but every new case means looking up codes by hand, so the cases stay few. In the strings I am replacing, the longest white run is 67 and the longest black run is 4. No extended make-up code appears, and the vertical codes are limited to "1", "011" and "010".

The decoder's header describes it as table-driven, with one look-up per run code, and says that it accepts the extended make-up codes. In a design like that, an error tends to sit in a single table entry. A mistyped black code for 43 pixels would break real faxes while every small row still decodes correctly. What is needed is coverage of the whole code set, and more hand-picked rows will not provide that.

My approach is to give the tests their own copy of the T.4 run codes as text, plus a small encoder. Rows can then be drawn as pixels, encoded, decoded and compared with the drawing. The alternative that the present code suggests, a longer list of bit strings with expected rows, would take thousands of literals to reach the same coverage, and nobody could review it. Another option is to compare the decoders with each other, but they may well share tables, so a wrong entry could cancel out.

The codes live in five tables: terminating codes for white and black, make-up codes for each colour, and the shared extended make-up codes. Each source line holds eight codes, except the shorter last line of each make-up table, so a reader can check an entry against the standard by its position. RunCode chooses at most one make-up code followed by one terminating code, which covers runs of up to 2623 pixels. All widths in the new tests stay within that limit, so the encoder never needs to chain make-up codes.

W and B are thin names over those tables, V is one over the vertical mode codes, and they also make the existing rows readable. W(5) + B(3) + W(8) yields 1100, 10 and 10011, exactly the bits written out today. W(67) yields 11011 followed by 1000, which is the old spelling of 64 plus 3. Since the bits do not change, the expected rows, changing elements and positions in those tests can all stay as they are.

For run lengths I use a single width of 2623 and split it at every possible point into a white part and a black part. White then takes every length from 0 to 2623, and black takes every length from 2623 down to 1. When the split is at 2623 there is no black part, and Encode1D writes no black code because the white run already completes the row. Fill order alternates with the split, so both bit orders pass through the same loop.

As an example, take a split at 100 white pixels. The white run is coded as 11011 and 00010101, which is 13 bits. The black run of 2523 is 2496 plus 27, coded as 000000011110 and 000011001011, another 24 bits. The row takes 37 bits, so CCITTHuffmanGetLine must return 5 bytes and _CCITTHuffmanGetLine must return bit position 37. Under the present lines neither the extended make-up code nor the black code for 27 is compared with any expected pixels.

I append an end-of-line code after the row in that test. It keeps the end position unambiguous: the decoder uses up trailing zeros when data can only end, and the padding of a final byte might otherwise look like that case. With a real code following, the returned position should be exactly where the row's last code stops.

Encode2D follows the T.6 rules directly on pixel text. It finds a1 in the row being coded and b1 and b2 in the row above. It then chooses pass mode if b2 lies left of a1, a vertical mode if a1 and b1 are at most 3 apart, and horizontal mode otherwise. It starts from an a0 of -1, so a row whose first pixel is black can have its first change at 0. Horizontal mode measures its first run from 0 in that case, hence the std::max.

One situation deserves particular attention. Suppose the row above is black at 5 to 7 and again at 10 and 11, while the new row is black only at 5 and 7. The encoder writes V0, VL2 and VL3, and that last code refers to the change at 10. The next change, at 8, is then coded as V0 against the change at 8 in the row above, so the decoder has to step back past an element it has already used. The rewritten hand-made rows contain no such pattern with distances of 2 or 3, but shifted random rows are likely to produce many of them.

Purely random rows would rarely match the row above, so horizontal mode would dominate. RandomPage therefore begins every fifth row afresh with random runs, some of them long, and derives the others by moving the previous row up to 3 pixels sideways and painting a short span in one colour. The moves produce the vertical modes, and the painted spans and fresh rows produce pass and horizontal modes. A third of the pages are at most 40 pixels wide, so the ends of rows are exercised often as well.

I don't want the mode coverage to rest on that argument alone. Encode2D collects the modes it writes in a set, and the page test requires nine of them at the end: pass, horizontal and seven vertical codes. If someone later changes the generator so that a mode no longer occurs, the test fails instead of quietly checking less.

Half of the pages are plain T.6. The other half carry end-of-line codes with tag bits, where every fourth row is one-dimensional, so a two-dimensional row must also take its reference from a one-dimensional one. The test compares pixels and the bit position after each row, because an error in position would otherwise only appear as a confusing failure one row later. The generator's seed is fixed, so a failing round and row can be reproduced.

One point still relies on the standard. When a horizontal mode's first run reaches the right edge, T.6 still codes a second run of length zero, and I expect the decoder to read it. I also expect a terminating code of zero to be read after a make-up code that already fills the row. Real encoders write both forms, so if either fails, the decoder probably has a genuine fault and the expectation should stand.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,142 @@
 
 const std::string EOL = "000000000001";
 
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// The T.4 run codes, eight to a line: terminating codes for runs of 0 to 63,
+// make-up codes for 64 to 1728 in steps of 64, and the extended make-up codes
+// for 1792 to 2560, which both colours share.
+const auto WhiteCodes = Words(
+    "00110101 000111 0111 1000 1011 1100 1110 1111 "
+    "10011 10100 00111 01000 001000 000011 110100 110101 "
+    "101010 101011 0100111 0001100 0001000 0010111 0000011 0000100 "
+    "0101000 0101011 0010011 0100100 0011000 00000010 00000011 00011010 "
+    "00011011 00010010 00010011 00010100 00010101 00010110 00010111 00101000 "
+    "00101001 00101010 00101011 00101100 00101101 00000100 00000101 00001010 "
+    "00001011 01010010 01010011 01010100 01010101 00100100 00100101 01011000 "
+    "01011001 01011010 01011011 01001010 01001011 00110010 00110011 00110100");
+const auto BlackCodes = Words(
+    "0000110111 010 11 10 011 0011 0010 00011 "
+    "000101 000100 0000100 0000101 0000111 00000100 00000111 000011000 "
+    "0000010111 0000011000 0000001000 00001100111 00001101000 00001101100 00000110111 00000101000 "
+    "00000010111 00000011000 000011001010 000011001011 000011001100 000011001101 000001101000 000001101001 "
+    "000001101010 000001101011 000011010010 000011010011 000011010100 000011010101 000011010110 000011010111 "
+    "000001101100 000001101101 000011011010 000011011011 000001010100 000001010101 000001010110 000001010111 "
+    "000001100100 000001100101 000001010010 000001010011 000000100100 000000110111 000000111000 000000100111 "
+    "000000101000 000001011000 000001011001 000000101011 000000101100 000001011010 000001100110 000001100111");
+const auto WhiteMakeUp = Words(
+    "11011 10010 010111 0110111 00110110 00110111 01100100 01100101 "
+    "01101000 01100111 011001100 011001101 011010010 011010011 011010100 011010101 "
+    "011010110 011010111 011011000 011011001 011011010 011011011 010011000 010011001 "
+    "010011010 011000 010011011");
+const auto BlackMakeUp = Words(
+    "0000001111 000011001000 000011001001 000001011011 000000110011 000000110100 000000110101 0000001101100 "
+    "0000001101101 0000001001010 0000001001011 0000001001100 0000001001101 0000001110010 0000001110011 0000001110100 "
+    "0000001110101 0000001110110 0000001110111 0000001010010 0000001010011 0000001010100 0000001010101 0000001011010 "
+    "0000001011011 0000001100100 0000001100101");
+const auto ExtendedMakeUp = Words(
+    "00000001000 00000001100 00000001101 000000010010 000000010011 000000010100 000000010101 000000010110 "
+    "000000010111 000000011100 000000011101 000000011110 000000011111");
+
+// One run of up to 2623 pixels: a make-up code from 64 pixels on, then the
+// terminating code.
+std::string RunCode(char colour, int length) {
+  std::string text;
+  if (length >= 1792)
+    text = ExtendedMakeUp[size_t(length / 64 - 28)];
+  else if (length >= 64)
+    text = (colour == 'w' ? WhiteMakeUp : BlackMakeUp)[size_t(length / 64 - 1)];
+  return text + (colour == 'w' ? WhiteCodes : BlackCodes)[size_t(length % 64)];
+}
+
+std::string W(int length) { return RunCode('w', length); }
+std::string B(int length) { return RunCode('b', length); }
+
+// The two-dimensional mode codes; V(d) puts a1 d pixels to the right of b1.
+const std::string Pass = "0001", Horizontal = "001";
+
+std::string V(int d) {
+  const char* const codes[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};  // VL3 to VR3
+  return codes[d + 3];
+}
+
 uint64_t BitCount(const std::string& text) {
   return uint64_t(std::count_if(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; }));
+}
+
+// A row of pixel text as alternating runs, white first.
+std::string Encode1D(const std::string& pixels) {
+  std::string text;
+  char colour = 'w';
+  for (size_t at = 0; at < pixels.size();) {
+    const char other = colour == 'w' ? 'b' : 'w';
+    const size_t end = std::min(pixels.find(other, at), pixels.size());
+    text += RunCode(colour, int(end - at));
+    at = end;
+    colour = other;
+  }
+  return text;
+}
+
+// A row of pixel text in the T.6 modes against the row above it; the modes it
+// takes are added to `modes`.
+std::string Encode2D(const std::string& above, const std::string& pixels, std::set<std::string>& modes) {
+  const int width = int(pixels.size());
+  // The first pixel at or after `from` where the line turns to the colour.
+  const auto change = [width](const std::string& line, int from, char colour) {
+    for (int i = from; i < width; ++i)
+      if (line[size_t(i)] == colour && (i == 0 ? 'w' : line[size_t(i - 1)]) != colour) return i;
+    return width;
+  };
+  std::string text;
+  char colour = 'w';
+  for (int a0 = -1; a0 < width;) {
+    const char other = colour == 'w' ? 'b' : 'w';
+    const int a1 = change(pixels, a0 + 1, other);
+    const int b1 = change(above, a0 + 1, other), b2 = change(above, b1 + 1, colour);
+    const bool isNear = a1 - b1 >= -3 && a1 - b1 <= 3;
+    const std::string mode = b2 < a1 ? Pass : isNear ? V(a1 - b1) : Horizontal;
+    modes.insert(mode);
+    text += mode;
+    if (b2 < a1) {
+      a0 = b2;
+    } else if (isNear) {
+      a0 = a1;
+      colour = other;
+    } else {
+      const int a2 = change(pixels, a1 + 1, colour);
+      text += RunCode(colour, a1 - std::max(a0, 0)) + RunCode(other, a2 - a1);
+      a0 = a2;
+    }
+  }
+  return text;
+}
+
+// Rows of pixel text: every fifth is made of new random runs, the others are
+// the row before moved by up to 3 pixels with a short span painted over.
+std::vector<std::string> RandomPage(std::mt19937& random, size_t width, size_t rows) {
+  std::vector<std::string> page;
+  std::string row;
+  for (size_t r = 0; r < rows; ++r) {
+    if (r % 5 == 0) {
+      row.clear();
+      for (char colour = random() % 2 ? 'w' : 'b'; row.size() < width; colour = colour == 'w' ? 'b' : 'w') {
+        const size_t longest = random() % 8 ? 12 : 900;
+        row.append(1 + random() % longest, colour);
+      }
+      row.resize(width);
+    } else {
+      row = ("www" + row + "www").substr(random() % 7, width);
+      const size_t at = random() % width;
+      const size_t length = std::min(size_t(random() % 20), width - at);
+      row.replace(at, length, length, random() % 2 ? 'w' : 'b');
+    }
+    page.push_back(row);
+  }
+  return page;
 }
 
 }  // namespace
@@ -61,7 +197,7 @@
 }
 
 TEST(CCITTHuffmanGetLine, FillOrder2ReadsTheReversedBytes) {
-  const auto data = Reversed(Bits("11011 1000 010 0111 11"));  // W64 W3 B1 W2 B2, width 72
+  const auto data = Reversed(Bits(W(67) + B(1) + W(2) + B(2)));  // W67 is coded as W64 W3; width 72
   std::vector<uint8_t> row(9);
   EXPECT_EQ(CCITTHuffmanGetLine(row.data(), data.data(), data.size(), 72, 2), 3u);
   // 67 white, 1 black, 2 white, 2 black
@@ -69,9 +205,27 @@
   EXPECT_EQ(row[8], 0b11101100);
 }
 
+// A row split at every place into a white and a black run: white runs of 0 to
+// 2623 pixels and black runs of 1 to 2623, each with its exact end.
+TEST(CCITTHuffmanGetLine, DecodesEveryRunLengthOfBothColours) {
+  const int width = 2623;
+  for (int white = 0; white <= width; ++white) {
+    const std::string pixels = std::string(size_t(white), 'w') + std::string(size_t(width - white), 'b');
+    const std::string text = Encode1D(pixels);
+    const int fillOrder = 1 + white % 2;
+    const auto data = fillOrder == 2 ? Reversed(Bits(text + EOL)) : Bits(text + EOL);
+    std::vector<uint8_t> row((size_t(width) + 7) / 8), rowT4(row.size());
+    ASSERT_EQ(CCITTHuffmanGetLine(row.data(), data.data(), data.size(), width, fillOrder), (text.size() + 7) / 8)
+        << white;
+    ASSERT_EQ(row, Row(pixels)) << white;
+    ASSERT_EQ(_CCITTHuffmanGetLine(rowT4.data(), data.data(), data.size(), width, fillOrder, 0), text.size()) << white;
+    ASSERT_EQ(rowT4, Row(pixels)) << white;
+  }
+}
+
 TEST(_CCITTHuffmanGetLine, EndOfLineCodesWithFillZerosAndEarlyEnd) {
-  const std::string first = EOL + "1100 10 10011";            // W5 B3 W8
-  const std::string second = "000" + EOL + "1011 011" + EOL;  // fill zeros; W4 B4, then an early end
+  const std::string first = EOL + W(5) + B(3) + W(8);
+  const std::string second = "000" + EOL + W(4) + B(4) + EOL;  // fill zeros; then an early end
   const auto data = Bits(first + second + EOL);
   std::vector<uint8_t> row(2);
   uint64_t pos = _CCITTHuffmanGetLine(row.data(), data.data(), data.size(), 16, 1, 0);
@@ -86,11 +240,11 @@
   TCcittRows faxRows;
   std::vector<uint8_t> row(2);
   const std::string rows[] = {
-      "001 1100 10 1",  // horizontal W5 B3, V0 (against the all-white row)
-      "1 1 1",          // V0 V0 V0: the row before again
-      "011 010 1",      // VR1 VL1 V0
-      "0001 1",         // pass, V0
-      "001 1000 11 1",  // horizontal W3 B2, V0
+      Horizontal + W(5) + B(3) + V(0),  // against the all-white row
+      V(0) + V(0) + V(0),               // the row before again
+      V(1) + V(-1) + V(0),
+      Pass + V(0),
+      Horizontal + W(3) + B(2) + V(0),
   };
   const char* expected[] = {"wwwwwbbbwwwwwwww", "wwwwwbbbwwwwwwww", "wwwwwwbwwwwwwwww", "wwwwwwwwwwwwwwww",
                             "wwwbbwwwwwwwwwww"};
@@ -136,7 +290,7 @@
   TCcittRows faxRows;
   std::vector<uint8_t> row(2);
   // 1-D: W0 B2 W14; 2-D: V0 (onto b1 = 0), VR1 (b1 = 2), V0 (b1 = 16)
-  const auto data = Bits(EOL + "1" + "00110101 11 110100" + EOL + "0" + "1 011 1");
+  const auto data = Bits(EOL + "1" + W(0) + B(2) + W(14) + EOL + "0" + V(0) + V(1) + V(0));
   uint64_t pos = CCITT3_2D_GetLine(row.data(), data.data(), data.size(), 16, 1, 0, faxRows);
   EXPECT_EQ(row, Row("bbwwwwwwwwwwwwww"));
   EXPECT_EQ(faxRows.Reference, (std::vector<int>{0, 2, 16}));
@@ -148,7 +302,7 @@
 TEST(CCITT3_2D_GetLine, T4TagBitChoosesOneOrTwoDimensions) {
   TCcittRows faxRows;
   std::vector<uint8_t> row(2);
-  const auto data = Bits(EOL + "1" + "1100 10 10011" + EOL + "0" + "011 1 1" + EOL + "1");
+  const auto data = Bits(EOL + "1" + W(5) + B(3) + W(8) + EOL + "0" + V(1) + V(0) + V(0) + EOL + "1");
   uint64_t pos = CCITT3_2D_GetLine(row.data(), data.data(), data.size(), 16, 1, 0, faxRows);
   EXPECT_EQ(row, Row("wwwwwbbbwwwwwwww"));
   pos = CCITT3_2D_GetLine(row.data(), data.data(), data.size(), 16, 1, pos, faxRows);
@@ -156,8 +310,39 @@
   EXPECT_EQ(pos, 2 * EOL.size() + 2 + 11 + 5);
 }
 
+// Generated pages, half of them T.6 and half T.4 with tag bits and a
+// one-dimensional row every fourth; together they use all nine mode codes.
+TEST(CCITT3_2D_GetLine, RandomPagesComeBackAsDrawn) {
+  std::mt19937 random(6);
+  std::set<std::string> modes;
+  for (int round = 0; round < 120; ++round) {
+    const int width = 1 + int(random() % (round % 3 == 0 ? 40u : 2600u)), fillOrder = 1 + round % 2;
+    const bool tagged = round % 4 >= 2;
+    const auto page = RandomPage(random, size_t(width), 16);
+    std::string text, above(size_t(width), 'w');
+    std::vector<uint64_t> ends;
+    for (size_t r = 0; r < page.size(); ++r) {
+      const bool oneD = tagged && r % 4 == 0;
+      if (tagged) text += EOL + (oneD ? "1" : "0");
+      text += oneD ? Encode1D(page[r]) : Encode2D(above, page[r], modes);
+      ends.push_back(text.size());
+      above = page[r];
+    }
+    const auto data = fillOrder == 2 ? Reversed(Bits(text + EOL + EOL)) : Bits(text + EOL + EOL);
+    TCcittRows faxRows;
+    std::vector<uint8_t> row((size_t(width) + 7) / 8);
+    uint64_t pos = 0;
+    for (size_t r = 0; r < page.size(); ++r) {
+      pos = CCITT3_2D_GetLine(row.data(), data.data(), data.size(), width, fillOrder, pos, faxRows);
+      ASSERT_EQ(row, Row(page[r])) << "round " << round << ", row " << r;
+      ASSERT_EQ(pos, ends[r]) << "round " << round << ", row " << r;
+    }
+  }
+  EXPECT_EQ(modes.size(), 9u);  // pass, horizontal, VL3 to VR3
+}
+
 TEST(CCITT3_2D_GetLine, FillOrder2GivesTheSameRows) {
-  const auto data = Bits("001 1000 11 1 011 010 1 0001 1");
+  const auto data = Bits(Horizontal + W(3) + B(2) + V(0) + V(1) + V(-1) + V(0) + Pass + V(0));
   const auto reversed = Reversed(data);
   TCcittRows rows1, rows2;
   std::vector<uint8_t> row1(2), row2(2);
@@ -173,7 +358,7 @@
 // Data that can only end (zeros to the end of the data) is used up, so that a
 // strip of many rows stops at once instead of failing on it row after row.
 TEST(CCITTDecoders, DataEndingEarlyCompletesTheRowWithWhite) {
-  const auto data = Bits("1011 011");  // W4 B4, then one zero bit
+  const auto data = Bits(W(4) + B(4));  // 7 bits, then one zero bit
   std::vector<uint8_t> row(3, 0);
   TCcittRows faxRows;
   EXPECT_EQ(_CCITTHuffmanGetLine(row.data(), data.data(), data.size(), 20, 1, 0), 8u);
@@ -185,7 +370,7 @@
   EXPECT_EQ(CCITTHuffmanGetLine(row.data(), zeros.data(), zeros.size(), 20, 1), zeros.size());
   EXPECT_EQ(_CCITTHuffmanGetLine(row.data(), zeros.data(), zeros.size(), 20, 2, 3), zeros.size() * 8);
   EXPECT_EQ(CCITT3_2D_GetLine(row.data(), zeros.data(), zeros.size(), 20, 1, 5, faxRows), zeros.size() * 8);
-  const auto cutHorizontal = Bits("001 1011");  // horizontal mode, W4, then the data ends
+  const auto cutHorizontal = Bits(Horizontal + W(4));  // the data ends before the black run
   EXPECT_EQ(CCITT3_2D_GetLine(row.data(), cutHorizontal.data(), cutHorizontal.size(), 20, 1, 0, faxRows), 8u);
 }
 
